When the window asks for a file to be opened and Windows cannot start it, nothing happens. The program it should open with may be missing, or nothing may be associated with the file. The user chooses a command, sees no window and no message, and cannot tell a failure from a slow start.

Please tell the user when such a start fails: which file, with which program if one was named, and the reason Windows gives. The message should belong to the window the user is working in. A start the user cancels needs no message. Successful starts should behave as they do now.

StartWithShell is what the main window gets as `args.start`: with a program name it starts that program with the file as a quoted argument, and with an empty program name it lets the shell pick the associated one. Both branches call ShellExecuteW and drop its return value. That value is the only sign of failure the call gives, so a missing program, a missing file or a file type without an association all end the same way. The function returns void, the window hears nothing, and probably the shell shows nothing either.

The failure has to be reported inside this function. The `start` member of MainWindowArgs is a std::function returning void, so the window has no result to look at, and changing that type would reach into another header. Throwing a RuntimeError is the other route this code suggests, since the entry point already shows such errors. But an exception would have to travel through a window procedure, and if it did arrive there it would end the whole program because a log or help file did not open. A message box followed by a normal return is proportionate.

For the reason I want a proper Win32 error code. ShellExecuteW returns a number that counts as failure when it is 32 or less, and part of that range is its own set of SE_ERR values, which would need a hand-written table of texts. ShellExecuteExW returns a BOOL and leaves a regular error code in GetLastError, which FormatMessageW can turn into a sentence in the user's language. The verb `open`, the null parent window and SW_SHOWNORMAL carry over, so a successful start asks the shell for the same thing as before. I set SEE_MASK_FLAG_NO_UI because the function now reports the failure itself, and two boxes for one problem would be worse than one.

The two branches can then share one call. The target is the file when no program is named and the program otherwise. The argument is the quoted file name in the second case and empty in the first, and an empty argument is passed as nullptr, as the present code does for an associated file. The quoting stays, because a path with blanks must still reach the program as one argument.

Take program `notepad.exe` and file `C:\Logs\L20261205.log` on a system where that program cannot be found. Today ShellExecuteW returns a small number, nobody reads it, and the user sees nothing. With the new lines ShellExecuteExW fails with ERROR_FILE_NOT_FOUND, and the box says `Cannot open "C:\Logs\L20261205.log" with notepad.exe.`, followed by an empty line and the system's sentence for error 2. If the program starts, the function returns right after the call and no box appears.

With an empty program and the file `C:\Help\guide.xyz`, whose type has no association, the present code is just as silent if the shell refuses. The new text is `Cannot open "C:\Help\guide.xyz".` with the system's reason below it. The part beginning with `with` is left out, since there is no program to name. On some Windows versions the shell may offer a choice of programs instead of failing, and that behaviour remains the shell's business.

One failure is not a problem to report: ERROR_CANCELLED. It means the user declined something, such as an elevation question, and a box telling them so would only be noise. I return silently for that code and report every other one.

System message texts need some care. They usually end with a line break, which I trim so the box has no empty line at its foot. Some contain `%1`, for example the one for a file that is not a valid application. FormatMessageW must not try to fill that in from arguments I do not pass, so FORMAT_MESSAGE_IGNORE_INSERTS is required, and I put the target's name in place of `%1` afterwards. If the system has no text for a code, the message falls back to the number, so the user still has something to look up.

The box also needs the right owner. The main window's handle exists only after its constructor returns, while `args.start` must be set before it, so I keep an HWND variable beside the prompt and capture it by reference. It is declared before the window and therefore outlives it. Should the window ask for a file during its own construction, the handle is still null and the box simply has no owner.

Using the main window itself as the owner would be wrong while a dialog is open, because the box would disable the main window and leave the dialog usable underneath. GetLastActivePopup gives the most recently active popup of the main window, or the main window itself when there is none, which is the window the user is working in. The prompt's owner stays the main window's handle.

This function sits in an unnamed namespace beside the entry point, so a unit test cannot easily reach it, and I would check it by hand. The cases worth pinning down are a program name that does not exist, a missing file without a program, a path with blanks that still opens, a declined elevation that stays quiet, and a failure while a dialog is open. After each failure the program must keep running. The comment at the top of the source should also mention this second kind of message box, because unlike the existing one it does not end the program.

@@ -2,12 +2,14 @@
  * Starts the program. A second start hands over to the window already running and quits; the first
  * registers the common controls, builds the registry backend, engine, prompt and main window, and
  * runs the message loop until the window ends it. A RuntimeError escaping from that is shown in a
- * message box and the program exits with 1.
+ * message box and the program exits with 1. When the shell cannot start a file or program the window
+ * asks for, a message box tells why and the program goes on.
  */
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,22 @@
 namespace {
 
 constexpr wchar_t kInstanceMutex[] = L"Local\\Dunvorel.Quillmere.Instance";
+
+/// The system's text for the Win32 error `code`, with `subject` where the text has room for a name; the bare
+/// number when the system has no text for it.
+std::wstring SystemErrorText(DWORD code, const std::wstring& subject) {
+  wchar_t buffer[512];
+  // No inserts are passed, so a text that expects one must keep its "%1" here.
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                      buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  if (length == 0) return L"Windows error " + std::to_wstring(code) + L".";
+  std::wstring text(buffer, length);
+  // System texts end with a line break, which would leave an empty line at the foot of a message box.
+  text.erase(text.find_last_not_of(L"\r\n ") + 1);
+  const std::size_t insert = text.find(L"%1");
+  if (insert != std::wstring::npos) text.replace(insert, 2, subject);
+  return text;
+}
 
 /// A second start brings the running program to the front instead of opening a second window and icon.
 bool HandOverToRunningInstance() {
@@ -46,16 +64,32 @@
   return true;
 }
 
-void StartWithShell(const std::string& program, const std::string& file) {
+/// Opens `file` with `program`, or through the shell when `program` is "". A failure is told in a message box
+/// over `mainWindow` or the dialog open on it.
+void StartWithShell(HWND mainWindow, const std::string& program, const std::string& file) {
   const std::wstring wideFile = qm::text::Widen(file);
-  if (program.empty()) {
-    // Without a program the file opens with whatever the shell associates with it.
-    ShellExecuteW(nullptr, L"open", wideFile.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    return;
-  }
+  // Without a program the file opens with whatever the shell associates with it.
+  const std::wstring target = program.empty() ? wideFile : qm::text::Widen(program);
   // Quoted, so a path with blanks reaches the program as one argument.
-  const std::wstring argument = L"\"" + wideFile + L"\"";
-  ShellExecuteW(nullptr, L"open", qm::text::Widen(program).c_str(), argument.c_str(), nullptr, SW_SHOWNORMAL);
+  const std::wstring argument = program.empty() ? std::wstring() : L"\"" + wideFile + L"\"";
+
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof(info);
+  // The failure is told below, so the shell shows no message of its own.
+  info.fMask = SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"open";
+  info.lpFile = target.c_str();
+  info.lpParameters = argument.empty() ? nullptr : argument.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (ShellExecuteExW(&info)) return;
+
+  const DWORD error = GetLastError();
+  // The user's own choice, for example a declined elevation, needs no message.
+  if (error == ERROR_CANCELLED) return;
+  std::wstring text = L"Cannot open \"" + wideFile + L"\"";
+  if (!program.empty()) text += L" with " + target;
+  text += L".\n\n" + SystemErrorText(error, target);
+  MessageBoxW(GetLastActivePopup(mainWindow), text.c_str(), L"Cannot Open File", MB_OK | MB_ICONEXCLAMATION);
 }
 
 int RunProgram() {
@@ -63,16 +97,21 @@
   std::unique_ptr<qm::reg::RegistryBackend> registry = qm::reg::OpenRegistry();
   qm::Engine engine(qm::EngineParts::System(*registry));
   qm::ui::MessageBoxPrompt prompt;
+  // Read by `args.start` whenever the window opens a file, so it is declared before the window.
+  HWND mainWindow = nullptr;
   qm::ui::MainWindowArgs args;
   args.engine = &engine;
   args.prompt = &prompt;
   args.clock = &qm::SystemClock();
   args.catalogueFile = qm::FileSystem::Join(qm::shell::ProgramFolder(), qm::kDefaultCatalogueFileName);
   qm::LoadSystemSettings(*registry, args.settings, qm::SettingsKey::CreateWhenMissing);
-  args.start = StartWithShell;
+  args.start = [&mainWindow](const std::string& program, const std::string& file) {
+    StartWithShell(mainWindow, program, file);
+  };
   qm::ui::MainWindow window(std::move(args));
-  // Prompts are owned by the main window, which exists only from here on.
-  prompt.SetOwner(window.Handle());
+  // Message boxes are owned by the main window, which exists only from here on.
+  mainWindow = window.Handle();
+  prompt.SetOwner(mainWindow);
   MSG message;
   // GetMessageW returns 0 on WM_QUIT and -1 on error; either ends the loop.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
